Activating the CAD host does not reliably bring it in front of the user. If the host sits on another virtual desktop, the bridge never asks for that desktop, so what the user sees is left to the window manager. If the window manager does not support activation requests, a minimized host stays hidden and gets no input focus.

Activation should bring up the host's desktop when the window manager supports switching and reports both desktops. Without activation support, it should show a minimized host before focusing it. A wait of up to about half a second is acceptable there. Hosts already in view should activate as they do today.

Today `activate` takes one of two routes. If `windowManagerActivates` finds `_NET_ACTIVE_WINDOW` among the atoms in `_NET_SUPPORTED`, it sends that one request to the root window. Otherwise it calls `XRaiseWindow` and then `XSetInputFocus`. Neither route looks at where the window is or whether it is mapped, and both gaps matter to a user who has just asked for the host to come forward.

On the first route, the message names the window, the value 1 for an application and `CurrentTime`. It says nothing about desktops. A window manager may answer by switching desktop, by moving the window or by merely marking it as wanting attention, and the choice is its own. If the host is on desktop 2 and the user is on desktop 0, the present code sends only the activation request and hopes for the best.

On the second route the fault is more definite. A minimized window is normally unmapped. Raising it changes the stacking order but does not show it, and the X server answers `XSetInputFocus` with a `BadMatch` error when the target is not viewable. The `ErrorTrap` at the top of `activate` should absorb that error, so the call ends quietly with the host still hidden.

For desktops, the standard properties already give me what I need: `_NET_WM_DESKTOP` on the window and `_NET_CURRENT_DESKTOP` on the root. I ask for the switch only if `_NET_SUPPORTED` lists `_NET_CURRENT_DESKTOP`, both properties hold a value and the values differ. In the example above the window says 2 and the root says 0, so a request for desktop 2 goes out, followed by the activation request. Both travel on one connection, so the window manager receives them in that order. If both values are 0, only the activation request goes out, with the same contents as now.

One value needs care. A window shown on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`, and that must never be sent as a desktop number. Where a long is 64 bits wide, Xlib may sign-extend the item, so a direct comparison with 0xFFFFFFFF could fail. I mask both values to their low 32 bits before comparing them, which makes the test hold for either representation.

An alternative would be to change the window's own desktop and bring the host to the user. I prefer to go to the host, because rearranging another program's windows is more intrusive than changing the view. The switch is requested before the choice between the two routes, since a window manager could support desktops without supporting activation, and the second route benefits from it just as much.

The support check generalises easily. `windowManagerActivates` loops over `_NET_SUPPORTED` and compares each atom with `activeWindow`; I turn it into `supports`, which takes the atom to look for. The message itself is also needed twice now, so filling in the `XEvent` and calling `XSendEvent` move into `askWindowManager`. For activation it still receives the host window, 1 and `CurrentTime`. For a desktop switch it receives the root window, the desktop number and `CurrentTime`, as that request prescribes.

For the minimized host, I call `XMapWindow` before `XRaiseWindow`. Without any window manager the server maps the window at once. With an older window manager that redirects such requests, the mapping is turned into a request to that program, and this is also the conventional way to ask for a minimized window back. Mapping a window that is already mapped has no effect, so I do not need a separate test of the state first.

The redirected case means that the window may become viewable only after a delay, and focusing it immediately would meet the same `BadMatch`. `waitUntilViewable` therefore reads the window attributes up to 50 times with a 10 ms pause between checks, 490 ms of pauses at most. A window that is already viewable passes the first check with no pause. I considered selecting `StructureNotifyMask` and waiting for an event, but that would bring event handling and a timeout into a bridge method that only sends requests here, and a bounded poll is simpler to get right.

Two failures remain possible and both end cleanly. If the window vanishes, `XGetWindowAttributes` returns zero and the wait stops immediately. If the window never becomes viewable, perhaps because its parent stays unmapped, the wait runs out and the focus request is skipped; the server would have refused it anyway. The cost in that case is that the caller is held for roughly half a second, where today it returns after the refused request. Reading `_NET_WM_DESKTOP` from a vanished window should give an empty list from `LongProperty`, which has to be checked, and the code treats an empty list as no reason to switch.

`ActivateHost` is the caller that brings the host to the front, and it needs no change because the signature and the void result of `activate` stay as they are. The comment at the head of the source describes what `deliver` does but not `activate`, so I add a sentence on the new behaviour there. The new sleep needs `<chrono>` and `<thread>` from the standard library.

Tests can run against a virtual X server with a second connection playing the window manager. With desktops 2 and 0, they should expect the desktop request and then the activation request on the root window. Equal desktops, an all-desktops window and a missing `_NET_CURRENT_DESKTOP` entry in `_NET_SUPPORTED` should each yield only the activation request. With no window manager at all, an unmapped window should end up viewable and focused, and a destroyed window should make `activate` return without the long wait.

@@ -3,8 +3,10 @@
  * opened on first use, interns its atoms once and answers title and window-manager queries; every
  * public method first calls connection() and does nothing, or returns an empty or false result,
  * when no display could be opened. Each method sets an ErrorTrap for its whole duration, so that
- * requests naming a vanished window are counted instead of ending the program. deliver writes the
- * record into a property of the window and then sends a message announcing it.
+ * requests naming a vanished window are counted instead of ending the program. activate asks for the
+ * window's virtual desktop when another one is shown; without a window manager that activates
+ * windows it also maps a minimized window before focusing it. deliver writes the record into a
+ * property of the window and then sends a message announcing it.
  */
 #include "bridges/x11/X11CadHost.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvanta {
 
@@ -83,7 +87,13 @@
 struct X11CadHostWindows::Connection {
     Display* display = nullptr;
     Atom clientList = None, activeWindow = None, supported = None, wmName = None, utf8String = None,
-         wmPid = None, copyData = None;
+         wmPid = None, copyData = None, currentDesktop = None, wmDesktop = None;
+
+    // The _NET_WM_DESKTOP value of a window shown on all desktops; also the mask of a 32-bit item.
+    static constexpr unsigned long AllDesktops = 0xFFFFFFFFul;
+    // How many times a window is checked for being viewable, and the pause between two checks.
+    static constexpr int ViewableChecks = 50;
+    static constexpr std::chrono::milliseconds ViewablePause{10};
 
     explicit Connection(Display* d) : display(d) {
         // With only_if_exists False, XInternAtom creates any atom the server does not yet know.
@@ -94,6 +104,8 @@
         wmName = atom("_NET_WM_NAME");
         utf8String = atom("UTF8_STRING");
         wmPid = atom("_NET_WM_PID");
+        currentDesktop = atom("_NET_CURRENT_DESKTOP");
+        wmDesktop = atom("_NET_WM_DESKTOP");
         copyData = atom(CopyDataAtomName);
     }
     ~Connection() { XCloseDisplay(display); }
@@ -129,9 +141,47 @@
         return text;
     }
 
-    bool windowManagerActivates() const {
+    // Whether the window manager lists `request` among those it understands.
+    bool supports(Atom request) const {
         for (unsigned long atom : LongProperty(display, root(), supported, XA_ATOM))
-            if (atom == activeWindow) return true;
+            if (atom == request) return true;
+        return false;
+    }
+
+    void askWindowManager(Window window, Atom request, long first, long second) const {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = request;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
+        // Sent to the root with the substructure masks so that the window manager, which selects
+        // them there, receives the request.
+        XSendEvent(display, root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+
+    // Asks for the window's desktop when the window manager can switch and shows another one.
+    void showDesktopOf(Window window) const {
+        if (!supports(currentDesktop)) return;
+        const auto wanted = LongProperty(display, window, wmDesktop, XA_CARDINAL);
+        const auto current = LongProperty(display, root(), currentDesktop, XA_CARDINAL);
+        if (wanted.empty() || current.empty()) return;
+        // Xlib may sign-extend the items where a long is wider than 32 bits.
+        const unsigned long desktop = wanted[0] & AllDesktops;
+        if (desktop == AllDesktops || desktop == (current[0] & AllDesktops)) return;
+        askWindowManager(root(), currentDesktop, static_cast<long>(desktop), CurrentTime);
+    }
+
+    // False when the window has vanished or is still not viewable after the last check.
+    bool waitUntilViewable(Window window) const {
+        for (int check = 0; check < ViewableChecks; ++check) {
+            if (check > 0) std::this_thread::sleep_for(ViewablePause);
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, window, &attributes)) return false;
+            if (attributes.map_state == IsViewable) return true;
+        }
         return false;
     }
 };
@@ -206,21 +256,18 @@
     Connection* c = connection();
     if (!c) return;
     ErrorTrap trap(c->display);
-    if (c->windowManagerActivates()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = c->activeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // the request comes from an application
-        event.xclient.data.l[1] = CurrentTime;
-        // Sent to the root with the substructure masks so that the window manager, which selects
-        // them there, receives the request.
-        XSendEvent(c->display, c->root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+    c->showDesktopOf(window);
+    if (c->supports(c->activeWindow)) {
+        // The 1 says that the request comes from an application.
+        c->askWindowManager(window, c->activeWindow, 1, CurrentTime);
     } else {
+        // A minimized window is unmapped; mapping one that is already mapped has no effect.
+        XMapWindow(c->display, window);
         XRaiseWindow(c->display, window);
-        XSetInputFocus(c->display, window, RevertToParent, CurrentTime);
+        // The server refuses the focus to a window that is not viewable, and a window manager may
+        // take a moment to map it.
+        if (c->waitUntilViewable(window))
+            XSetInputFocus(c->display, window, RevertToParent, CurrentTime);
     }
 }
 
